Several AnimatorController tests never show that a move is held back when only some of its requirements are met. The Walk exit test is meant to wait for Speed to drop, but Speed is already 0, so its Less condition never refuses. The two-condition move to Fly is not tried with Grounded clear and Flying unset. The trigger test has no move from Idle that asks for the trigger and fails on something else, so a trigger used up by a refused move would go unnoticed. The tests should catch these mistakes in the runtime.

The clearest defect is in the exit-time test. After Punch hands over to Walk, the test sets Speed to 0.0f, and its own comment says that the Less condition already holds. Nothing in those lines raises Speed first, and the fixture adds the parameter without a starting value, so it is 0 from the beginning. The call therefore changes nothing, and the only requirement that ever holds Walk back is the exit time. A runtime that ignored conditions on moves with an exit time would pass this test.

The same kind of hole exists in the table of conditions. According to its comment, the third row meets both conditions of the move to Fly, while in the fifth row Flying is set but Grounded is too, so IfNot("Grounded") fails. Together these rows only show that Grounded matters. A runtime that looked at Grounded alone would go to Fly in the third row and stay in Idle in the fifth, exactly as expected. A row with Flying false and Grounded false, run from Idle, tells the two apart: the correct runtime stays in Idle, while the faulty one reaches Fly.

The trigger test has a weaker version of the claim in its name. Its trigger waits in Idle only because no move from Idle asks for it. The harder case is a move that does ask for it and then fails on another condition. If the runtime cleared triggers while checking conditions, the present test would not notice. I give Idle a move to Fly that needs both Punch and a clear Grounded. Grounded starts as true in the fixture, so this move is refused on every frame of the first 0.2 s, and the existing check that Punch still reads as set now covers the refused move as well.

A refusal proves little if the move could never be taken at all. So at the end of the trigger test I go back to Idle with Play, set Speed to 0 so that the move to Walk stays closed, clear Grounded and set the trigger again. One frame must then reach Fly, and Punch must read as clear. This shows that Grounded was what held the move back earlier, and that a move with several conditions consumes its trigger when it is taken.

For the exit-time test I raise Speed to 1.0 once Walk is playing and run for 1.1 s. Walk lasts 1 s, so it passes the exit point at 0.6 and ends up roughly 0.1 into its second pass. With correct conditions it is still in Walk. A runtime that ignored Less would leave for Idle at about 0.6, and since this test adds no move out of Idle by Speed, the check would fail. I also check that normalizedTime is above 1, so it is certain that a full pass has gone by.

The 1.1 s is deliberate. Stopping at exactly 1.0 s would drop Speed right at the boundary between two passes, where the accumulated float time may fall on either side. The controller describes an exit time on a looping state as applying each time a pass reaches it, so the outcome for a step that crosses the boundary depends on details this test should not fix. A tenth of a pass further on, the next exit point is plainly at 1.6.

After that, Speed drops to 0 and the existing checks keep their meaning in the second pass. Running 0.4 s brings the clock to about 1.5, which is half way and still short of the exit point, so Walk must stay. The following 0.14 s brings it to about 1.64, and Idle must follow. The run before the half-way check becomes 0.4 s instead of 0.5 s, because the pass is already 0.1 s old.

I considered a separate test for each case, but the existing ones already set up the right moves and claim these behaviours in their names and comments. Extending them keeps each claim beside its proof. The new table row goes after the fifth, so the comment's references to the third and fifth rows stay correct. The trigger test's introduction does need rewording, since Speed is no longer the only requirement on a way out of Idle.

@@ -138,13 +138,15 @@
     };
     // The rows run in order on one animator, and each starts from the state the row before left.
     // In the fifth, Flying is set but Grounded is too, so IfNot("Grounded") fails and Idle stays,
-    // whereas the third meets both conditions and reaches Fly.
+    // whereas the third meets both conditions and reaches Fly. The sixth is the other way round:
+    // Grounded is clear but Flying is not set, so If("Flying") fails and Idle stays again.
     const Case cases[] = {
         {"float above", 0.5f, 0, false, true, "Walk"},
         {"float below again", 0.05f, 0, false, true, "Idle"},
         {"all conditions of one move", 0.0f, 0, true, false, "Fly"},
         {"a bool clear", 0.0f, 0, false, false, "Idle"},
         {"one of two conditions", 0.0f, 0, true, true, "Idle"},
+        {"the other of two conditions", 0.0f, 0, false, false, "Idle"},
         {"int equal", 0.0f, 3, false, true, "Punch"},
         {"int different", 0.0f, 4, false, true, "Idle"},
     };
@@ -159,10 +161,12 @@
     }
 }
 
-// From Idle the only way on is by Speed, so the trigger set there has to stay pending until Walk,
-// whose move asks for it, becomes the current state.
+// The move from Idle to Fly asks for the trigger too, but Grounded starts set and holds it back.
+// Being tested by a refused move must not use the trigger up: it has to stay pending until Walk,
+// whose move can take it, becomes the current state.
 TEST_F(AnimatorControllerTest, ATriggerIsConsumedOnlyByTheMoveThatTakesIt) {
     controller->AddTransition("Walk", "Punch", 0.0f).If("Punch");
+    controller->AddTransition("Idle", "Fly", 0.0f).If("Punch").IfNot("Grounded");
     controller->AddTransition("Idle", "Walk", 0.0f).Greater("Speed", 0.5f);
     controller->AddTransition("Punch", "Walk", 0.0f).ExitTime(1.0f);
     Use();
@@ -184,6 +188,16 @@
     // it.
     Run(0.6f);
     EXPECT_EQ(animator->currentState(), "Walk") << "one trigger, one punch";
+
+    // With Grounded clear the move refused at first is open, and taking it uses the trigger up.
+    // Speed goes back to 0 so that the move from Idle to Walk stays closed.
+    animator->Play("Idle");
+    animator->SetFloat("Speed", 0.0f);
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Punch");
+    runtime.Frame(kStep);
+    EXPECT_EQ(animator->currentState(), "Fly");
+    EXPECT_FALSE(animator->GetBool("Punch"));
 }
 
 // Setting Flying satisfies both the move from Idle to Walk and the any-state move to Fly. The
@@ -237,10 +251,17 @@
     Run(0.06f);
     EXPECT_EQ(animator->currentState(), "Walk");
 
+    animator->SetFloat("Speed", 1.0f);
+    // Walk plays its first pass and about 0.1 s of the second. It goes by 0.6 on the way, but
+    // Speed is up, so the Less condition alone keeps it from leaving.
+    Run(1.1f);
+    EXPECT_EQ(animator->currentState(), "Walk") << "past the exit time with Speed still up";
+    EXPECT_GT(animator->normalizedTime(), 1.0f) << "in its second pass";
+
     animator->SetFloat("Speed", 0.0f);
-    // With Speed at 0 the Less condition already holds, so the exit time alone keeps Walk going.
-    // About 0.5 s into the pass it is short of 0.6, and the 0.14 s that follow take it beyond.
-    Run(0.5f);
+    // Now the Less condition holds, so the exit time alone keeps Walk going. About 0.5 s into the
+    // second pass it is short of 0.6, and the 0.14 s that follow take it beyond.
+    Run(0.4f);
     EXPECT_EQ(animator->currentState(), "Walk") << "half way through the pass";
     Run(0.14f);
     EXPECT_EQ(animator->currentState(), "Idle");
